The band engine is tested only through the order form, which is always A4 portrait with equal 10 mm margins. A mistake in landscape paper, another paper size or unequal margins could therefore go unnoticed. Pictures are covered just as thinly: only one that is larger than its box and cut to fit is tried, and the snapshot test looks at a text but not at a picture. Please extend the tests to cover page layout on other paper and margins, clipped pictures of different proportions, stretched pictures, and pictures kept in generated pages. Existing checks must stay.

The file opens by describing itself as the test of the order form's band engine, and the constants at the top bear that out. kFooterTop is 297.0 - 10.0 - 21.2, which is the height of A4 portrait minus one 10 mm margin and the footer height. The band heights below it, such as kTitle at 104.5 and kDetail at 21.2, are those of one specific form. They are good values for testing the form, but they tie every layout expectation to a single sheet.

BandReport itself is more general than that. It exposes pageSize, orientation and margins as public members, and its paperSize() is documented as the size in millimetres as oriented. With equal margins on A4 portrait, several mistakes cannot be seen: the top margin taken for the bottom one, the left margin used where the top one belongs, or an orientation that is ignored. All of them would give the numbers the constants already expect.

I could run the order form itself in landscape, but its heights are awkward, and each expected page break would depend on a design that may change for reasons unrelated to the engine. A small report built in the test is a better basis. It has the five bands with whole-millimetre heights: header 20, title 50, detail 30, summary 40 and footer 10. I define all five because the documented page rules speak about all of them; what happens when a band is missing is not something I want to guess at in a test.

The margins for this report are 15, 20, 25 and 5 for left, top, right and bottom. All four differ, so a swap changes the result. The paper varies between A4 portrait, A4 landscape and A5 landscape. The expected paper size is given as data and not calculated from the report, since otherwise the test would repeat the engine's own answer back to it.

Take eight rows on A4 landscape. The footer begins at 210 - 5 - 10 = 195. Page 1 starts at 20 and the title ends at 70, so four details end at 190 and a fifth would end at 220. Page 2 has its header until 40, and the other four details end at 160. The summary would then reach 200, which is below 195, so it moves to a third page. The expected distribution is 4, 4, 0 with the summary on page index 2. Had the engine subtracted the top margin at the bottom, the footer would begin at 180 and only three details would fit on page 1. The present constants contain no landscape value, so this situation has nothing to be compared with today.

I avoid cases in which a band ends exactly on the footer's upper edge. The documentation says that a band which does not fit starts a new page, and an exact fit probably counts as fitting, but a test that relies on it would settle a matter of rounding that I have not checked. Every case in the table leaves at least two millimetres between the last band and the limit, or overshoots it clearly.

For the comparison I turn each placed band into one line of text with page, name, top and, for details, the row number and data texts. Comparing two string lists checks order, position and content together, and a failure shows the band that differs. The alternative is another loop with a switch over the band kinds, which would be longer and would stop with less context. The texts matter too: the first detail must carry width 1000 and the first profile, so a row that is skipped or printed twice at a page break cannot pass.

The same test can also generate the pages a second time from the same row source. ListRowSource keeps its cursor, and after the first run that cursor is at the end. The header of BandReport says that rows are walked from the first row, so the second run has to give identical lines. This costs one more comparison and catches a missing rewind, which would otherwise appear as an empty second printout.

pageSetIsASnapshot sets qlName to one name, generates the pages, changes the name and compares the text in the snapshot. The comment on BandSnapshot promises that pictures are copied as well, and nothing here holds the engine to that. I give qiLogo a picture that is red on its left side before generating, and fill the form's picture with blue afterwards. The pixel at 10, 10 in the snapshot must still be red. Filling the image in place is a sharper probe than assigning another one, because it would show up through any reference to the form's element.

logoIsClippedNotScaled uses a picture of 400 x 300 pixels and a box of 209 x 125 pixels at 96 dpi, so the picture is too large in both directions. That leaves open what PageSet::clippedImageRects does when only one side is too long, or when the picture is smaller than the box. I therefore want a table with the same box and four pictures. One of 400 x 50 must show 209 x 50 pixels, one of 100 x 300 must show 100 x 125, and one of 100 x 50 must be shown whole. An implementation that always returned the box would satisfy the large picture and fail on the other three.

For those rectangles I round the source size to whole pixels, because 55.3 mm works out at slightly more than 209 pixels. The target is in millimetres, so I convert it back to pixels and allow a difference of less than one. Both rectangles must begin at 0, 0 even though the element's own geometry begins at 127, 4.2, since the header defines the target relative to the box's corner.

Stretching needs a painted check, as there is no function that returns its rectangle. I place the two-colour picture in a box of 60 x 30 mm on the plain title band. At 35 mm from the left of the box the pixel must be green: the picture's middle is at 30 mm when stretched, whereas an unscaled picture would still be red there, about 132 pixels in. At 57 mm it must be green as well, while a picture that kept its 4:3 proportions would be only 40 mm wide. Just outside the box the page must be white. I allow a small tolerance on the colours, because scaling may round a channel.

The clipped logo test creates its picture and paints its page at 96 dpi inline. The stretched test needs the same picture and the same page, so both steps become shared helpers. The size of 794 x 1123 pixels, the 3780 dots per metre, the white fill and the painter that ends before any pixel is read all stay as they are. The sampled points and the expected colours in the logo test do not change.

No production code has to change, since all of this rests on behaviour that the headers document and that the order form's tests partly confirm. The opening comment has to change, because it would no longer be true that the file deals with the order form alone. I leave the PDF test as it is: it needs external tools, and reading more files back would add little to what the placed bands already show.

@@ -1,5 +1,5 @@
-// The order form's band engine: the layout of bands over pages, PDF pages, page sets as
-// snapshots, the clipped logo.
+// The band engine, with the order form and with a plain report built here: the layout of bands
+// over pages and paper sizes, PDF pages, page sets as snapshots, clipped and stretched pictures.
 #include "ReportTests.h"
 
 #include "report/PageSet.h"
@@ -17,6 +17,70 @@
 // Band heights in millimetres. Page 1 starts with the title, so items begin at 114.5; on later
 // pages they begin below the page header at 25.6.
 constexpr double kTitle = 104.5, kHeader = 15.6, kDetail = 21.2, kSummary = 30.5;
+
+// Band heights of the plain report, in whole millimetres to keep the sums easy to follow.
+constexpr double kPlainTitle = 50, kPlainHeader = 20, kPlainDetail = 30, kPlainSummary = 40,
+                 kPlainFooter = 10;
+
+void buildPlainReport(BandReport &report)
+{
+    report.setBand(BandKind::PageHeader, QStringLiteral("header"), kPlainHeader);
+    report.setBand(BandKind::Title, QStringLiteral("title"), kPlainTitle);
+    ReportBand *detail = report.setBand(BandKind::Detail, QStringLiteral("detail"), kPlainDetail);
+    detail->addDataText(QStringLiteral("width"), QRectF(0, 0, 40, 5), QFont(),
+                        QStringLiteral("RWidth"));
+    detail->addDataText(QStringLiteral("profile"), QRectF(50, 0, 40, 5), QFont(),
+                        QStringLiteral("RProfil"));
+    report.setBand(BandKind::Summary, QStringLiteral("summary"), kPlainSummary);
+    report.setBand(BandKind::PageFooter, QStringLiteral("footer"), kPlainFooter);
+}
+
+// One placed band as a line of text, so that a failed comparison shows the band that differs.
+QString bandLine(int page, const QString &name, double top, const QString &item = QString())
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(page).arg(name).arg(top, 0, 'f', 1).arg(item);
+}
+
+QStringList placedLines(const PageSet &pages)
+{
+    QStringList lines;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        for (const PlacedBand *b : pages.bandsOnPage(page)) {
+            const BandSnapshot &s = pages.snapshotOf(*b);
+            QString item;
+            if (s.kind == BandKind::Detail)
+                item = QStringLiteral("#%1 %2").arg(b->row).arg(b->texts.join(QLatin1Char(' ')));
+            lines << bandLine(b->page, s.name, b->top, item);
+        }
+    }
+    return lines;
+}
+
+// 400 x 300 pixels: red up to column 200, green beyond.
+QImage twoColourPicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The temporary painter ends with this statement, so the image is free to be copied.
+    QPainter(&picture).fillRect(200, 0, 200, 300, Qt::green);
+    return picture;
+}
+
+// The first page on white A4 paper at 96 dpi.
+QImage paintedPage(const PageSet &pages)
+{
+    QImage page(794, 1123, QImage::Format_RGB32);
+    // 3780 dots per metre are about 96 dpi, the resolution the tests work out pixels for.
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    // The painter ends before the image is returned.
+    {
+        QPainter p(&page);
+        pages.paintPage(p, 0);
+    }
+    return page;
+}
 } // namespace
 
 class TestBandReport : public QObject
@@ -28,10 +92,15 @@
 
     void layout_data();
     void layout();
+    void plainReport_data();
+    void plainReport();
     void pdfPages_data();
     void pdfPages();
     void pageSetIsASnapshot();
     void logoIsClippedNotScaled();
+    void clippedPicture_data();
+    void clippedPicture();
+    void stretchedPictureFillsItsBox();
 
 private:
     QStringList m_errors;
@@ -128,6 +197,70 @@
     QCOMPARE(row, items);
 }
 
+void TestBandReport::plainReport_data()
+{
+    QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("paper"); // mm, as oriented
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("itemPages"); // items on each page
+    QTest::addColumn<int>("summaryPage");
+
+    // With the margins of the test, items begin at 70 on page 1 and at 40 on later pages.
+    const QPageSize a4(QPageSize::A4), a5(QPageSize::A5);
+    // Footer at 282: seven items end at 280, and page 2 has room for six and the summary.
+    QTest::newRow("A4 portrait") << a4 << false << QSizeF(210, 297) << 13 << QList<int>{7, 6} << 1;
+    // Footer at 195: four items end at 190 on page 1, five on page 2.
+    QTest::newRow("A4 landscape") << a4 << true << QSizeF(297, 210) << 7 << QList<int>{4, 3} << 1;
+    // Four items on page 2 end at 160, and the summary would reach 200.
+    QTest::newRow("A4 landscape, summary moves on")
+        << a4 << true << QSizeF(297, 210) << 8 << QList<int>{4, 4, 0} << 2;
+    QTest::newRow("A4 landscape, three pages of items")
+        << a4 << true << QSizeF(297, 210) << 10 << QList<int>{4, 5, 1} << 2;
+    // Footer at 133: two items end at 130.
+    QTest::newRow("A5 landscape") << a5 << true << QSizeF(210, 148) << 3 << QList<int>{2, 1} << 1;
+}
+
+void TestBandReport::plainReport()
+{
+    QFETCH(QPageSize, size);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, items);
+    QFETCH(QList<int>, itemPages);
+    QFETCH(int, summaryPage);
+
+    BandReport report;
+    buildPlainReport(report);
+    report.pageSize = size;
+    report.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Left, top, right, bottom: all different, so that one taken for another shows.
+    report.margins = QMarginsF(15, 20, 25, 5);
+    QCOMPARE(report.paperSize(), paper);
+    QCOMPARE(report.bandWidth(), paper.width() - 15 - 25);
+
+    ListRowSource rows = ::items(items);
+    const auto pages = report.generate(&rows);
+    QCOMPARE(pages->paperSize, paper);
+
+    QStringList expected;
+    const double footerTop = paper.height() - 5 - kPlainFooter;
+    int row = 0;
+    for (int page = 0; page < itemPages.size(); ++page) {
+        expected << bandLine(page, page == 0 ? QStringLiteral("title") : QStringLiteral("header"), 20);
+        double y = 20 + (page == 0 ? kPlainTitle : kPlainHeader);
+        for (int i = 0; i < itemPages.at(page); ++i, ++row, y += kPlainDetail)
+            expected << bandLine(page, QStringLiteral("detail"), y,
+                                 QStringLiteral("#%1 %2 Профиль %3").arg(row).arg(1000 + row).arg(row + 1));
+        if (page == summaryPage)
+            expected << bandLine(page, QStringLiteral("summary"), footerTop - kPlainSummary);
+        expected << bandLine(page, QStringLiteral("footer"), footerTop);
+    }
+    QCOMPARE(placedLines(*pages), expected);
+    // The first run left the cursor at the end; another one must start from the first row again.
+    QCOMPARE(placedLines(*report.generate(&rows)), expected);
+}
+
 void TestBandReport::pdfPages_data()
 {
     QTest::addColumn<int>("items");
@@ -193,11 +326,15 @@
     buildOrderForm(form);
     ReportElement &name = form.element(QStringLiteral("qlName"));
     name.text = QStringLiteral("Петров");
+    ReportElement &logo = form.element(QStringLiteral("qiLogo"));
+    logo.image = twoColourPicture();
     // Without a row source the form has no items, but the title band is still placed.
     const auto pages = form.generate(nullptr);
     // The reference changes the form itself after the pages were made; they must keep the earlier
     // name.
     name.text = QStringLiteral("Сидоров");
+    // The same goes for the picture, which is painted over in place.
+    logo.image.fill(Qt::blue);
 
     const PlacedBand *title = pages->bandsOnPage(0).front();
     const BandSnapshot &s = pages->snapshotOf(*title);
@@ -207,17 +344,17 @@
     // Checked before the iterator is used.
     QVERIFY(it != s.elements.end());
     QCOMPARE(it->text, QStringLiteral("Петров"));
+    it = std::find_if(s.elements.begin(), s.elements.end(),
+                      [](const ReportElement &e) { return e.name == QLatin1String("qiLogo"); });
+    QVERIFY(it != s.elements.end());
+    QCOMPARE(QColor(it->image.pixel(10, 10)), QColor(Qt::red));
 }
 
 void TestBandReport::logoIsClippedNotScaled()
 {
     // 400 x 300 pixels: red up to column 200, green beyond; the box is 55.3 x 33.1 mm,
     // i.e. 209 x 125 pixels at 96 dpi.
-    QImage logo(400, 300, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    // The temporary painter ends with this statement, so the image is free to be copied into the
-    // form.
-    QPainter(&logo).fillRect(200, 0, 200, 300, Qt::green);
+    const QImage logo = twoColourPicture();
 
     BandReport form;
     buildOrderForm(form);
@@ -226,17 +363,7 @@
     form.element(QStringLiteral("qlFirmName")).text.clear();
     const auto pages = form.generate(nullptr);
 
-    QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
-    // 3780 dots per metre are about 96 dpi, the resolution the pixel positions below are worked
-    // out for.
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
-    {
-        // The painter has to end before the pixels are read.
-        QPainter p(&page);
-        pages->paintPage(p, 0);
-    }
+    const QImage page = paintedPage(*pages);
     const double px = 96 / 25.4;
     // The page margin of 10 mm plus the box's place in the title band, 127 and 4.2 mm, gives pixel
     // 518 from the left and 54 from the top.
@@ -259,5 +386,61 @@
     QCOMPARE(target.topLeft(), QPointF(0, 0));
 }
 
+void TestBandReport::clippedPicture_data()
+{
+    QTest::addColumn<QSize>("picture"); // pixels
+    QTest::addColumn<QSize>("shown");   // the part inside a box of 209 x 125 pixels
+    QTest::newRow("smaller than the box") << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("too wide") << QSize(400, 50) << QSize(209, 50);
+    QTest::newRow("too high") << QSize(100, 300) << QSize(100, 125);
+    QTest::newRow("too large both ways") << QSize(400, 300) << QSize(209, 125);
+}
+
+void TestBandReport::clippedPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+
+    ReportElement e;
+    e.kind = ReportElement::Kind::Image;
+    e.imageMode = ReportElement::ImageMode::Clip;
+    e.geometry = QRectF(127, 4.2, 55.3, 33.1);
+    e.image = QImage(picture, QImage::Format_RGB32);
+    e.image.fill(Qt::red);
+
+    QRectF source, target;
+    PageSet::clippedImageRects(e, &source, &target);
+    QCOMPARE(source.topLeft(), QPointF(0, 0));
+    QCOMPARE(qRound(source.width()), shown.width());
+    QCOMPARE(qRound(source.height()), shown.height());
+    // The target is in millimetres from the box's corner and may be off by less than a pixel.
+    const double px = 96 / 25.4;
+    QCOMPARE(target.topLeft(), QPointF(0, 0));
+    QVERIFY(qAbs(target.width() * px - shown.width()) < 1);
+    QVERIFY(qAbs(target.height() * px - shown.height()) < 1);
+}
+
+void TestBandReport::stretchedPictureFillsItsBox()
+{
+    BandReport report;
+    buildPlainReport(report);
+    report.band(BandKind::Title)->addImage(QStringLiteral("picture"), QRectF(20, 5, 60, 30),
+                                           twoColourPicture(), ReportElement::ImageMode::Stretch);
+    const QImage page = paintedPage(*report.generate(nullptr));
+
+    // Positions are in millimetres from the box's corner; scaling may round a colour a little.
+    const auto looks = [&page](double x, double y, const QColor &wanted) {
+        const double px = 96 / 25.4;
+        const QColor c(page.pixel(qRound((10 + 20 + x) * px), qRound((10 + 5 + y) * px)));
+        return qAbs(c.red() - wanted.red()) < 8 && qAbs(c.green() - wanted.green()) < 8
+            && qAbs(c.blue() - wanted.blue()) < 8;
+    };
+    QVERIFY(looks(25, 15, Qt::red));
+    QVERIFY(looks(35, 15, Qt::green)); // unscaled, this would be column 132 and red
+    QVERIFY(looks(57, 27, Qt::green)); // with its proportions kept, it would end at 40 mm
+    QVERIFY(looks(62, 15, Qt::white));
+    QVERIFY(looks(35, 32, Qt::white));
+}
+
 QTEST_MAIN(TestBandReport)
 #include "tst_bandreport.moc"
